The print tests check that a refused or failed print reports its reason, but they do not check that the window can still print afterwards. They also never cancel a print over a report that already exists. A program that stopped printing after one bad file name, or that damaged an older report on cancel, would pass today. Please cover printing again in the same window after a cancel, after the zero-width refusal and after failed writes, including the same file name once its missing folder exists. An earlier report must survive a cancel.

The print tests already describe single outcomes well. A cancelled dialog leaves no file, columns without width give a message, and a bad target gives a message with its reason. What they hardly describe is the sequence. The window keeps one printer, created on the first print, so whatever state a failed print leaves behind is carried into the next one. That is where a regression could hide while every present check stays green.

The table of targets shows the gap clearly. Its first row, `old.pdf`, is the one that succeeds, and the four rows after it all fail: the listed file, the missing folder, `/dev/full` and the folder itself. The loop therefore proves that failures follow a success correctly, but not that a success can follow a failure. If the program got stuck after the "Is a directory" case, the loop would end there and nothing would notice.

The simplest cure is one more row at the end that aims at `new.pdf` in the same scratch folder and expects no message and a PDF header. Moving `old.pdf` to the end would be shorter, but it would lose the present check that failures leave an existing report in place. With a sixth row, I keep the old order, and I can also look at `old.pdf` once more after the failures to see that it still begins as a report.

The new row changes what the folder holds at the end. Under the present lines `folder.Names()` is expected to be `listed.tif` and `old.pdf`; with the sixth target it has to be `listed.tif`, `new.pdf` and `old.pdf`. The comparison stays exact, so a half-written file beside them still fails the test. The comment above the test speaks of five targets with only the first written, so it has to speak of six, with the first and the last written.

The tail of that test also assigns `none.pdf` to `pdf`, because the fixture's destructor removes whatever `pdf` names and the last target today is the folder itself. Once the last target is `new.pdf`, that detour is no longer needed. The name then points at an ordinary file of the scratch folder, which the destructor may safely try to remove. The scratch folder is a local object of the test, so it is gone before the fixture is destroyed, and the removal then simply finds nothing.

The zero-width test stops right after the refusal. I extend it by giving the eight columns the widths from `kColumnWidths`, the table of the list's column widths in the window, and printing again. The first print gives the message about the columns having no width and leaves no file; the second must give an empty message list and a file beginning with the PDF header. Using that table is simpler than saving the widths before they are set to zero. Restoring all eight columns also avoids assuming how the report treats a mixture of zero and nonzero widths.

For the cancel, the present test only shows that no file appears where there was none. The dialog hook aims the printer at the file even when the answer is no, so a cancel over an existing file is the more demanding case. I write the text "the previous report" to the fixture's file, cancel, and expect exactly that text back, with no message and `dialogs` at 1. Then I confirm and expect `dialogs` at 2 and a PDF header in the same file. A program that opened the target too early would leave an empty or partial file and fail the first comparison.

The missing folder deserves a retry of its own, because it is the failure a user can easily put right. With a target of `later/report.pdf`, the first print must end with "No such file or directory." and must not create `later`. After the test creates the folder, the same name must be written without a message. This differs from the table's last row, which changes the target rather than removing the cause, so a program that remembered a refused name would pass the table and fail here.

These sequences need the messages of one print at a time, since `messages` collects everything shown. The loop already clears the list before each click. I move that pair of steps into a fixture helper, `Print`, which clears the list, clicks the toolbar button and returns what was shown. The loop can then compare its result directly, and the expected texts stay as they are.

Recognizing a report also happens in several places now, so the header test becomes a second helper, `HoldsReport`. It keeps the same strict comparison: `rfind` with a starting position of 0 finds "%PDF-1.4" only at the very beginning. For a file holding "the previous report" the search returns `npos`, so the helper gives false; for a file starting with "%PDF-1.4" it returns 0, so the helper gives true. The check in the loop is no weaker than before, and it still names the target when it fails.

I also count the dialogs where the count tells something. In the first test the confirmed print comes after a cancelled one, so `dialogs` goes from 1 to 2. In the table it ends at 6, one for each row. I do not count them in the zero-width test, because whether the refusal comes before or after the dialog still has to be checked, and the tests have not fixed that so far. Counting there would turn an incidental order into a requirement.

None of this should need a change in the program. The present loop already uses the same window and printer for further attempts after failures, and the "No space left on device" case probably means that the report had been produced before the write failed. A successful print after such a failure is therefore the behaviour I expect, and the new checks turn that expectation into something the tests hold on to.

@@ -41,6 +41,17 @@
         QFile::remove(pdf);
     }
 
+    // Prints once from the toolbar and returns the messages that this print alone showed.
+    QStringList Print(ui::TfrmMain& w) {
+        messages.clear();
+        QTest::mouseClick(w.tbtnPrint, Qt::LeftButton);
+        return messages;
+    }
+
+    // True when the file begins with the PDF header: searching backwards from position 0 can only
+    // match at the very start.
+    static bool HoldsReport(const std::string& path) { return ReadWhole(path).rfind("%PDF-1.4", 0) == 0; }
+
     QString pdf;
     bool confirm = true;
     int dialogs = 0;
@@ -62,6 +73,7 @@
 
     confirm = true;
     QTest::mouseClick(listed.tbtnPrint, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 2);  // the cancel is not remembered: the dialog asks again
     ASSERT_TRUE(QFile::exists(pdf));
     // A file that was merely created, or barely begun, would be smaller than this.
     EXPECT_GT(QFile(pdf).size(), 1000);
@@ -79,10 +91,33 @@
     QTest::mouseClick(w.tbtnPrint, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{"The report cannot be laid out: the columns of the list have no width."});
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // With their widths back the same window prints.
+    for (int c = 0; c < 8; ++c) w.ListView1->header()->resizeSection(c, kColumnWidths[c]);
+    EXPECT_EQ(Print(w), QStringList());
+    EXPECT_TRUE(HoldsReport(pdf.toStdString()));
 }
 
-// Prints to five targets in turn with one window. Only the first may be written; the others must
-// give a message with the reason and leave the listed file and the folder as they were.
+// The hook aims the printer at the file before it answers no, so an earlier report of that name
+// is at risk if the program touches the file without a confirmed dialog.
+TEST_F(PrintCommand, ACancelledPrintKeepsTheEarlierReport) {
+    const std::string path = pdf.toStdString(), previous = "the previous report";
+    WriteWhole(path, previous);
+    ui::TfrmMain& w = Start({"/sample.tif"});
+    confirm = false;
+    EXPECT_EQ(Print(w), QStringList());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ReadWhole(path), previous);
+
+    confirm = true;
+    EXPECT_EQ(Print(w), QStringList());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(HoldsReport(path));
+}
+
+// Prints to six targets in turn with one window. Only the first and the last may be written; the
+// four between must give a message with the reason and leave the listed file and the folder as
+// they were.
 TEST_F(PrintCommand, APdfFileIsWrittenWholeOrNotAtAll) {
     ScratchFolder folder;
     // The listed file lies on the disk as well, so that the report can be aimed at it.
@@ -103,29 +138,46 @@
         {folder / "missing/report.pdf", "No such file or directory", ""},
         {"/dev/full", "No space left on device", ""},
         {folder.path, "Is a directory", ""},
+        // After four failures the same window still writes a report.
+        {folder / "new.pdf", "", "%PDF"},
     };
     for (const auto& c : cases) {
         // Set before the click, because the hook hands this name to the printer when the dialog
         // runs.
         pdf = QString::fromStdString(c.target);
-        messages.clear();
-        QTest::mouseClick(w.tbtnPrint, Qt::LeftButton);
         // For the third target the text ends in "missing/report.pdf: No such file or directory."
-        EXPECT_EQ(messages, c.reason.empty() ? QStringList()
+        EXPECT_EQ(Print(w), c.reason.empty() ? QStringList()
                                              : QStringList{QString::fromStdString("The report could not be written to " +
                                                                                   c.target + ": " + c.reason + ".")});
         if (c.left == "%PDF") {
-            // Searching backwards from position 0 can only match at the very start, so 0 means
-            // that the file begins with the PDF header and the previous report is gone.
-            EXPECT_EQ(ReadWhole(c.target).rfind("%PDF-1.4", 0), 0u) << c.target;
+            // The PDF header at the start also means that the previous report is gone.
+            EXPECT_TRUE(HoldsReport(c.target)) << c.target;
         } else if (!c.left.empty()) {
             EXPECT_EQ(ReadWhole(c.target), c.left) << c.target;
         }
     }
     // A failed print must not create the folder that was missing.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"listed.tif", "old.pdf"}));  // nothing half written beside them
-    // The fixture's destructor deletes the file named by pdf, so the name is moved off the last
-    // target, the folder itself, to one where nothing was written.
-    pdf = QString::fromStdString(folder / "none.pdf");
+    // The first report is still there after the failures, and nothing half written lies beside
+    // the files.
+    EXPECT_TRUE(HoldsReport(folder / "old.pdf"));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"listed.tif", "new.pdf", "old.pdf"}));
+    EXPECT_EQ(dialogs, 6);  // one for each target, also after a failure
+    // pdf names new.pdf at this point, a file that the fixture's destructor may remove.
 }
+
+// The user puts the cause of a failure right and prints to the same name again.
+TEST_F(PrintCommand, TheSameNameIsWrittenOnceItsFolderExists) {
+    ScratchFolder folder;
+    const std::string target = folder / "later/report.pdf";
+    pdf = QString::fromStdString(target);
+    ui::TfrmMain& w = Start({"/sample.tif"});
+    EXPECT_EQ(Print(w), QStringList{QString::fromStdString("The report could not be written to " + target +
+                                                           ": No such file or directory.")});
+    EXPECT_FALSE(std::filesystem::exists(folder / "later"));
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "later"));
+    EXPECT_EQ(Print(w), QStringList());
+    EXPECT_TRUE(HoldsReport(target));
+    EXPECT_EQ(dialogs, 2);
+}
